The status tests do not follow the four state words all the way through. Today no query asks for `pending`, the state written on each JSON row is not compared across all four states, and the conversion from a word back to its state is not checked directly. A mix-up between two states could therefore pass. Please cover each word: naming its state and being named by it, standing on its JSON row, and, together with a text filter, selecting only its own tenant in the JSON while the summary still counts every tenant. The page should show the matching row count and keep the state in its JSON link. Existing checks must stay as they are.

The state word passes through several steps. `stateName` writes it, `stateNamed` reads it, `parseQuery` takes it from a request, and the two renderers filter by it. The JSON form also writes it on every row. A test that looks at one step alone can miss a word that is wrong in another, so I want the tests to follow each word through all of these steps.

The helper `idsOf` parses a JSON answer and copies `tenant["id"]` from every row. In the ordering test this gives t-4, t-5, t-6, t-3, t-1, t-2, and the nearby `byState` check confirms that the counts are 1, 1, 1 and 3. Neither says which word a row carries. If the JSON wrote "pending" on t-5, the ID order would be the same and `byState`, which comes from `orderedRows`, would not change either. Comparing the words as well closes that gap: for the same snapshot the list must be failing, refused, pending, ok, ok, ok.

To read the words I need the same parsing loop with a different key. A second copy of `idsOf` would repeat the parser and its lifetime comment, so I move the loop into `tenantTexts`, which takes the key, and let `idsOf` and a new `statesOf` call it. `idsOf` keeps its signature and its result, so the tests that already use it need no change. The texts must still be copied into `std::string`, because the parser that owns them ends with the call. The comment above the helper has to describe all three functions.

The conversion between words and states deserves its own short test. `kStates` lists failing, refused, pending and ok in that order, so I can put the four literal words beside it and check both directions. The literals matter here: a round trip through `stateName` and `stateNamed` alone would also succeed if two words were swapped consistently in both functions. With "refused" written out at index 1, such a swap fails.

`stateNamed` promises an exact match and no state for any other text. I pin that down with four texts: "any", "Failing", "ok " and "pend". The first is a valid word in the query but not a state, so it must not name one. The other three differ from real words by letter case, a trailing space and a missing ending. I check `has_value()` for these, since only the absence of a state is of interest.

In the query table, the cases around the `format=json&state=ok` entry ask for failing, any, an empty state and ok, but not for pending. I add "state=pending" alone, which must give an empty `q`, `TenantState::pending` and the HTML format. I also add "q=acme&state=pending&format=json", which must fill all three fields at once. Both go through the loop that already compares these fields, so the table needs no new column.

The filter needs a snapshot with one tenant in each state, because filtering for a state that no tenant has only shows that the result is empty. Changing an existing snapshot would shift counts that other checks rely on, so I write a separate test with four tenants. All the names contain "acme", so the text filter keeps every tenant and the state alone decides. The names run from "acme 1" for the ok tenant to "acme 4" for the failing one, opposite to the order of the states.

For each state, the test builds the request from its word and passes it through `parseQuery` before rendering. With "q=acme&state=pending", the JSON must hold the single ID id-pending and the single state "pending". Its summary must still report 4 tenants, with 1 in each state, because the header says that the summary counts every row. I prefer the parsed request to a `Query` filled in by hand, since it joins reading and filtering in one check. An `ASSERT_TRUE` on the empty error stops the test early if the word is refused, and prints the message.

The same parsed query also goes to `renderHtml`. The page must say "Showing 1 of 4 tenants." and its link to the JSON form must carry the filter, for example `?q=acme&amp;state=pending&amp;format=json`. Keeping a `q` in the request means that the link has all three fields. That also makes the expected text a plain one, with no percent-encoding to consider.

Finally, "any" needs a check against the same snapshot, because it must lift the state filter and not select a state. "q=acme&state=any" must return id-failing, id-refused, id-pending and id-ok in that order, although the tenants are supplied in exactly the reverse order. These expectations rest on the behaviour that the status headers state, so the program itself has nothing to change. The new checks stand beside the present ones, and none of those is removed or made weaker.

@@ -19,22 +19,25 @@
 
 // Feeds hand-made snapshots and queries to the status module and checks states, row order, filters
 // and both output forms. JSON is parsed again, so values are compared and not their spelling,
-// while the page is searched for exact pieces of markup. idsOf() reduces a JSON answer to its
-// tenant IDs in output order, which serves the tests of sorting and of filtering; it copies them
-// because the parser that owns the text ends with the call. Times are set relative to the fixed
-// kTaken, so ages and timestamps are the same on each run.
-std::vector<std::string> idsOf(const std::string& json) {
+// while the page is searched for exact pieces of markup. tenantTexts() reduces a JSON answer to
+// one text field of its tenants in output order; idsOf() and statesOf() name the two fields that
+// the tests of sorting and of filtering compare. It copies the texts because the parser that owns
+// them ends with the call. Times are set relative to the fixed kTaken, so ages and timestamps are
+// the same on each run.
+std::vector<std::string> tenantTexts(const std::string& json, std::string_view key) {
   simdjson::dom::parser parser;
   // Converting the parse result straight to an element throws on invalid JSON, which fails the
   // calling test. simdjson's DOM keeps its own copy of the strings, so the padded input may be a
   // temporary, but the parser must outlive root.
   simdjson::dom::element root = parser.parse(simdjson::padded_string(json));
-  std::vector<std::string> ids;
+  std::vector<std::string> texts;
   for (simdjson::dom::element tenant : root["tenants"].get_array()) {
-    ids.emplace_back(std::string_view(tenant["id"].get_string()));
-  }
-  return ids;
-}
+    texts.emplace_back(std::string_view(tenant[key].get_string()));
+  }
+  return texts;
+}
+std::vector<std::string> idsOf(const std::string& json) { return tenantTexts(json, "id"); }
+std::vector<std::string> statesOf(const std::string& json) { return tenantTexts(json, "state"); }
 
 TEST(StatusState, OneWordFromTheListingsLastAttempts) {
   // Together the cases fix an order of precedence: failing over refused, refused over pending,
@@ -79,6 +82,19 @@
   EXPECT_EQ(stateOf({stored("firewalls", 1s), recovered}), TenantState::ok);
 }
 
+TEST(StatusState, EachWordNamesItsStateAndOtherTextsNone) {
+  // Written out in the order of kStates, so that two words swapped in both directions still fail.
+  const std::array<std::string_view, 4> words = {"failing", "refused", "pending", "ok"};
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    EXPECT_EQ(stateName(kStates[i]), words[i]);
+    EXPECT_EQ(stateNamed(words[i]), kStates[i]) << words[i];
+  }
+  // "any" is a word of the query only; the others are near misses of real words.
+  for (const char* other : {"any", "Failing", "ok ", "pend"}) {
+    EXPECT_FALSE(stateNamed(other).has_value()) << other;
+  }
+}
+
 TEST(StatusRows, OrderedByStateThenNameBytesThenId) {
   // The input is out of order on purpose. "zeta" is failing and must come before the refused
   // "alpha", so state outranks name. The two tenants named "beta" are given with t-2 first, so
@@ -93,6 +109,9 @@
   });
   EXPECT_EQ(idsOf(renderJson(snapshot, {})),
             (std::vector<std::string>{"t-4", "t-5", "t-6", "t-3", "t-1", "t-2"}));
+  // Each row carries its own state's word, which the order of the IDs alone does not show.
+  EXPECT_EQ(statesOf(renderJson(snapshot, {})),
+            (std::vector<std::string>{"failing", "refused", "pending", "ok", "ok", "ok"}));
   const Rows rows = orderedRows(snapshot);
   // One tenant in each of the first three states and three in the last, ok: six in all.
   EXPECT_EQ(rows.byState, (std::array<std::size_t, 4>{1, 1, 1, 3}));
@@ -115,6 +134,8 @@
       {"q=a+b%26c%3D&state=any", "a b&c=", std::nullopt, Format::html, false},
       {"state=&format=", "", std::nullopt, Format::html, false},
       {"format=json&state=ok", "", TenantState::ok, Format::json, false},
+      {"state=pending", "", TenantState::pending, Format::html, false},
+      {"q=acme&state=pending&format=json", "acme", TenantState::pending, Format::json, false},
       {"format=html", "", std::nullopt, Format::html, false},
       {"q=%zz%4", "%zz%4", std::nullopt, Format::html, false},  // not percent-encoding: as it is
       {"q=first&q=second&state=refused&state=bogus", "first", TenantState::refused, Format::html, false},
@@ -195,6 +216,37 @@
   }
 }
 
+TEST(StatusFilters, EachStateWordPicksItsOwnTenant) {
+  // One tenant in each state, given in the reverse of the page's order. Every name holds "acme",
+  // so the text filter keeps all four and the state alone decides.
+  const Snapshot snapshot = snapshotOf({
+      okTenant("id-ok", "acme 1"),
+      tenant("id-pending", "acme 2", {stored("firewalls", 5s), untried("endpoints")}),
+      tenant("id-refused", "acme 3", {failed("firewalls", 5s, "403", true), stored("endpoints", 5s)}),
+      tenant("id-failing", "acme 4", {failed("firewalls", 5s, "502"), stored("endpoints", 5s)}),
+  });
+  for (const TenantState state : kStates) {
+    const std::string word(stateName(state));
+    const ParsedQuery parsed = parseQuery("q=acme&state=" + word);
+    ASSERT_TRUE(parsed.error.empty()) << word << ": " << parsed.error;
+    const std::string json = renderJson(snapshot, parsed.query);
+    EXPECT_EQ(idsOf(json), (std::vector<std::string>{"id-" + word}));
+    EXPECT_EQ(statesOf(json), (std::vector<std::string>{word}));
+    simdjson::dom::parser parser;
+    simdjson::dom::element summary = parser.parse(simdjson::padded_string(json))["summary"];
+    EXPECT_EQ(uint64_t(summary["tenants"]), 4u) << word;
+    for (const TenantState counted : kStates) EXPECT_EQ(uint64_t(summary[stateName(counted)]), 1u) << word;
+    const std::string page = renderHtml(snapshot, parsed.query);
+    EXPECT_NE(page.find("Showing 1 of 4 tenants."), std::string::npos) << word;
+    EXPECT_NE(page.find("<a href=\"?q=acme&amp;state=" + word + "&amp;format=json\">JSON</a>"),
+              std::string::npos)
+        << word;
+  }
+  // "any" lifts the state filter, so all four come back in the page's order.
+  EXPECT_EQ(idsOf(renderJson(snapshot, parseQuery("q=acme&state=any").query)),
+            (std::vector<std::string>{"id-failing", "id-refused", "id-pending", "id-ok"}));
+}
+
 // Every text from outside, in every place it is written, with bytes meant to break out of it.
 TEST(StatusEscaping, OutsideTextsStayTextInTheHtmlAndTheJson) {
   // Bytes that are not valid UTF-8 become U+FFFD in both forms, one for each bad byte: the cut
